Sorting the library table by level, book or page puts a text such as "114-115" or "12a" after every plain number, because it is not a number as a whole. A spell on pages 114-115 therefore lands behind one on page 300, where nobody looks for it.

In these columns, a text that starts with a number should sort by that number, right after the plain number itself. Page ranges with the same start should follow each other by their last page. Plain numbers should keep their present order, and texts such as "Varies" should still come last.

For the level, book and page columns, `Order` takes each key, trims it and passes the whole text to `toLongLong`. The result is a pair: whether the parse succeeded, and the value. The comparator puts parsed keys before unparsed ones, compares two parsed keys by value, and compares two unparsed keys with `CaseBlindCollation::Compare`. The cause of the problem is that this parse is all or nothing. "114-115" fails it just as "Varies" does, so the number at its start has no influence on where the row goes relative to plain numbers.

Take the page keys "115", "114-115" and "9". Today "9" and "115" parse and "114-115" does not, so the ascending order is "9", "115", "114-115". With the new key, "114-115" gets the value 114 and the order becomes "9", "114-115", "115". The unparsed group also has an awkward order within itself. "98-100" comes before "98-99" today, because the comparison is textual and the character "1" sorts before "9".

I want a richer key in place of the pair. `NumberKey` holds whether the text is or starts with a number, whether anything follows that number, the number itself, and the end of a range. Keys are still computed once per spell before the sort, so the comparator mostly compares integers and falls back to comparing texts only where the numbers decide nothing.

The whole-text parse has to stay as the first step. `toLongLong` accepts a sign, so "-1" is a number today and must remain one with the same value. Only when that parse fails do I read the digits at the start. `TakeNumber` accepts just the characters 0 to 9, which means a text like "-1 to 3" has no leading number and stays among the other texts, as it does now. Digits whose value does not fit a `long long` also give no number, so such a text stays in the last group too.

The order of the comparisons matters. After the value, a plain number goes before a text that has more after the number, and only then do range ends count. If I compared range ends before that, an abbreviated range such as "114-15" would have the end 15 and would sort ahead of plain "114", whose end is 114. With the plain number first, "114-15" follows "114", and it precedes "114-115" because 15 is less than 115. For a text with no range, such as "98a", the end equals the value, so "98", "98a", "98-99", "98-100" is the resulting ascending order.

Two plain numbers with the same value must still count as equal. "7" and "007" compare equal today, and `std::stable_sort` leaves them in the order they had. The new comparator returns false for that pair before it reaches the text comparison, because otherwise the leading zeros would start to decide. Texts with something after the number do reach `CaseBlindCollation::Compare` when value and end are the same, so "12a" comes before "12b", while "12a" and "12A" stay equal. Each step is a plain lexicographic criterion, so the whole remains a strict weak ordering.

One alternative is to give these columns to the collation that the other columns sort by. I decide against it, because how a collator weighs a hyphen or a leading sign probably depends on the locale and the platform, and plain numbers would then risk moving. Another is to treat every run of digits in the text as part of the key. That would handle lists of pages as well, but it makes the key a variable-length list for little gain, and a range end covers the common case.

For the range itself I accept a hyphen or an en dash, with optional spaces on either side, since people type page ranges both ways. If no usable digits follow the dash, the end falls back to the value, and the text is ordered like any other with the same leading number. The rule applies to all three number columns, so a level written "3rd" now sorts with the threes. A text like "1/2" sorts just after "1", which is not its arithmetic place, but I do not want to interpret fractions here.

Some comments have to follow the behaviour. The one over `IsNumberColumn` says the columns sort by numeric value, which is no longer the full rule. The one inside the branch says other texts keep the library's order among themselves, although the comparator already orders them without regard to case. I replace it with a description of what the comparison actually does. The new helper returns `std::optional`, so the matching standard header is needed.

A test should set spells with the pages "300", "114-115", "Varies", "114", "9" and "12a", sort by `PageColumn` ascending, and expect "9", "12a", "114", "114-115", "300", "Varies". A second case should pin "98-99" before "98-100", and a third should check that "7" and "007" keep the order they were given in. Descending order is probably derived from the ascending result, so one check that it mirrors the first case is enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,8 @@
 const char* const Headers[LibrarySpellModel::ColumnCount] = {"Name",   "Level", "Schools",
                                                              "Caster", "Book",  "Page"};
 
-// These columns sort by numeric value in Order; the other columns sort by collation.
+// These columns sort in Order by the number their text is or starts with; the other columns sort
+// by collation.
 bool IsNumberColumn(int column) {
     return column == LibrarySpellModel::LevelColumn || column == LibrarySpellModel::BookColumn ||
            column == LibrarySpellModel::PageColumn;
@@ -33,6 +35,45 @@
     // Numeric mode compares runs of digits by value, so "Spell 2" sorts before "Spell 10".
     collator.setNumericMode(true);
     return collator;
+}
+
+// What the text of a number column sorts by.
+struct NumberKey {
+    bool isNumber = false;  // the text is a number or starts with one
+    bool hasMore = false;   // something follows the number: "12a", "114-115"
+    long long value = 0;
+    long long last = 0;  // the end of a range, else the same as value
+};
+
+// Cuts the digits 0 to 9 at the start of text off it and returns their value. Where there are
+// none, or the value is too large, nothing is returned and text stays whole.
+std::optional<long long> TakeNumber(QStringView& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+    bool ok = false;
+    const long long value = text.left(digits).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    text = text.mid(digits);
+    return value;
+}
+
+NumberKey SortingNumber(QStringView text) {
+    text = text.trimmed();
+    NumberKey key;
+    // The whole text is tried first: a sign counts only before a plain number.
+    key.value = key.last = text.toLongLong(&key.isNumber);
+    if (key.isNumber) return key;
+    const std::optional<long long> first = TakeNumber(text);
+    if (!first) return key;
+    key.isNumber = key.hasMore = true;
+    key.value = key.last = *first;
+    // A range is written with a hyphen or an en dash, spaces around it or not.
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'\u2013')) {
+        text = text.mid(1).trimmed();
+        key.last = TakeNumber(text).value_or(key.value);
+    }
+    return key;
 }
 
 }  // namespace
@@ -217,22 +258,24 @@
     std::vector<QString> keys;
     keys.reserve(m_spells.size());
     for (const TW_SpellRef& spell : m_spells) keys.push_back(Text(*spell, m_sortColumn));
-    // Keys that parse as integers after trimming come first, in numeric order, and the others
-    // follow, compared without regard to case: "10", "2", "Varies" sort as 2, 10, Varies.
+    // Keys that are or start with a number come first, in numeric order, and the others follow,
+    // compared without regard to case: "10", "Varies", "2-3", "2" sort as 2, 2-3, 10, Varies.
     if (IsNumberColumn(m_sortColumn)) {
-        // Numbers before other texts, which keep the library's order among themselves.
-        std::vector<std::pair<bool, long long>> numbers(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            bool ok = false;
-            const long long value = keys[i].trimmed().toLongLong(&ok);
-            numbers[i] = {ok, value};
-        }
+        std::vector<NumberKey> numbers;
+        numbers.reserve(keys.size());
+        for (const QString& key : keys) numbers.push_back(SortingNumber(key));
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            const auto& x = numbers[static_cast<std::size_t>(a)];
-            const auto& y = numbers[static_cast<std::size_t>(b)];
-            // When only one of the two keys parses, the parsed one sorts first.
-            if (x.first != y.first) return x.first;
-            if (x.first) return x.second < y.second;
+            const NumberKey& x = numbers[static_cast<std::size_t>(a)];
+            const NumberKey& y = numbers[static_cast<std::size_t>(b)];
+            // When only one of the two keys has a number, that one sorts first.
+            if (x.isNumber != y.isNumber) return x.isNumber;
+            if (x.isNumber) {
+                if (x.value != y.value) return x.value < y.value;
+                // The plain number goes before "12a" and "12-14"; equal plain numbers stay put.
+                if (x.hasMore != y.hasMore) return y.hasMore;
+                if (!x.hasMore) return false;
+                if (x.last != y.last) return x.last < y.last;
+            }
             return CaseBlindCollation::Compare(keys[static_cast<std::size_t>(a)],
                                                keys[static_cast<std::size_t>(b)]) < 0;
         });
